The dubbing tests only ever mix over a mono background, so nothing checks what happens when the music is stereo. The dub is meant to have as many channels as its background, and a stereo track folded down to mono would go unnoticed today. Please cover a stereo background end to end: the dub comes out with two channels, each side keeps its own music at its own level and place, and every sentence sits at its start time, equally loud on both sides. The existing mono mix should also confirm that its dub is mono.

The `background` helper makes the music for these tests, and it always passes `-ac 1` in its ffmpeg call. Whatever a test asks for, the file it gets has one channel. The helper takes a path, a length and a level, so a test has no way to ask for a stereo track.

That matters because `DubMixer` promises more than mono. Its description says that the dub has the background's channels, mono or stereo, and that it finds them out first. Its `filterGraph` takes a channel count, where 1 means mono and anything else means two channels. So there is a stereo path in the mixer, and a mono background does not take it.

The mono mix has a smaller gap as well. After the mix, the test decodes the product with `AudioMatch::decode`, which returns mono samples for any file, and then compares the lengths. A dub that wrongly came out with two identical channels would have the same length there. I want one direct statement about the channel count in that test too.

The natural place for the choice is a fourth parameter of `background`, with a default of 1. Calls such as `background("bg.mp3", 20, 0.1)` then still get the same mono graph and the same `-ac 1`. A separate stereo helper would repeat the ffmpeg call and the comment about levels, so I prefer one function that picks between two graphs.

Passing `-ac 2` with the present graph would not be enough. It would copy one signal to both sides, and a dub that had been folded to mono and spread out again would look the same. So for two channels I give each side its own `anoisesrc` and its own note, 220 Hz on the left and 330 Hz on the right, and put them together with `join`. The noise sources have no fixed seed, so they are independent of each other, and the sides share neither noise nor note.

With that signal, a level check can tell the cases apart. Suppose that a faulty mixer averages the two sides and writes the result to both. The left side of the dub then holds half of the left music plus half of the right music. The right music does not correlate with the left, so the search reports a gain of about -6 dB for the left part. Even a fold-down that scales each side by 0.707 gives about -3 dB. A correct dub gives about 0 dB, so a limit of 1 dB separates them with room to spare for the AAC encoding. Swapped sides fail as well, because the left music is then not in the left channel at all.

To look at one side, I need it before `AudioMatch::decode` reduces everything to mono. A small helper runs ffmpeg with `pan=mono|c0=c0` or `pan=mono|c0=c1`, writes a WAV file, and decodes that. I use it for the dub and for the background alike, so both go through the same conversion and their gains can be compared directly. If ffmpeg fails, the helper returns an empty vector, which is also what `decode` does on failure.

For the channel count I considered calling `ffprobe`, but these tests run only ffmpeg, sox and espeak-ng so far, and I would rather not depend on another program. Converting the file to WAV without an `-ac` option keeps the channel count, and the WAV header stores that count as a little-endian 16-bit number at offset 22. For a count of 1 or 2 the low byte is enough. The helper returns 0 when the conversion fails or the header is short, so a `QCOMPARE` with 1 or 2 then fails and shows the wrong number.

The voice needs more care than the music. The recordings are mono, and turning mono into stereo may leave each side at full level or about 3 dB lower, depending on how the conversion is done. The header says that each voice keeps its recorded level, but it does not say how that reads on a single side. So I do not pin an absolute level per side. I pin what stereo placement must give in either case: the sentence is found on both sides within 20 ms of its start, and the two gains differ by less than 1 dB. A voice that reached only one side would fail this.

For the timing I keep a 20 s background, because the `mix` helper passes a fixed 20000 as the duration. One sentence starts at 2000 ms and the other at 11000 ms. The two sentences are ones that the mono test already speaks, and they should take less than four seconds each. The music is then free of speech from 6000 ms and from 15000 ms, and a 2000 ms slice at each of these points is compared on each side. As an example, the left slice from 6000 ms must be found in the left channel of the dub within 1 ms of 6000 ms.

I check the channel count of the generated background before mixing. If the helper ever wrote something else, the test would stop at its own input and not blame the mixer. The count of the dub comes before the side checks for a similar reason: taking `c1` from a mono file makes no sense, and the plain count is the clearer failure to read.

In the mono test, one `QCOMPARE` after the mix expects a count of 1. Together the two tests pin both values that the mixer supports, so a mixer that always chose one of them would fail in one place or the other. The opening comment of the file should mention the channels too, and the comment on `background` has to explain what two channels mean, since it now describes only a mono file. The file names of the new test start with `stereo`, so they do not collide with `bg.mp3` or `dub.aac`.

@@ -1,6 +1,7 @@
 // The dub's audio on real files with the real ffmpeg: the per-sentence
 // steps after a take, and the one-pass mix that places every recording at
-// its start time over the background at its own level.
+// its start time over the background at its own level, in mono or stereo as
+// the background is.
 #include "AudioMatch.h"
 #include "DubMixer.h"
 #include "SentenceTrack.h"
@@ -36,18 +37,44 @@
 
 // Music stand-in: noise (which does not repeat, so it is found at one place
 // only) over a chord, mono MP3 as the service serves its background tracks.
-bool background(const QString& path, int seconds, double level) {
-    // The first argument sets both the noise amplitude and the chord's volume, and the second sets
-    // every source's duration; normalize=0 keeps amix from lowering the levels.
-    const QString graph =
+// With two channels each side has noise and a note of its own, so neither
+// side passes for the other or for a mix of both.
+bool background(const QString& path, int seconds, double level, int channels = 1) {
+    // %1 sets both the noise amplitude and the volume of the notes, and %2 sets every source's
+    // duration; normalize=0 keeps amix from lowering the levels.
+    const QString mono =
         QStringLiteral("anoisesrc=color=pink:amplitude=%1:d=%2[n];sine=f=220:d=%2[a];"
                        "sine=f=330:d=%2[b];[a][b]amix=inputs=2:normalize=0,volume=%1[c];"
-                       "[n][c]amix=inputs=2:normalize=0[out]")
-            .arg(level)
-            .arg(seconds);
-    // Written as mono at 44.1 kHz; ffmpeg picks the container and codec from the path's extension.
+                       "[n][c]amix=inputs=2:normalize=0[out]");
+    const QString stereo =
+        QStringLiteral("anoisesrc=color=pink:amplitude=%1:d=%2[n];sine=f=220:d=%2,volume=%1[a];"
+                       "anoisesrc=color=pink:amplitude=%1:d=%2[m];sine=f=330:d=%2,volume=%1[b];"
+                       "[n][a]amix=inputs=2:normalize=0[l];[m][b]amix=inputs=2:normalize=0[r];"
+                       "[l][r]join=inputs=2:channel_layout=stereo[out]");
+    const QString graph = (channels == 2 ? stereo : mono).arg(level).arg(seconds);
+    // Written at 44.1 kHz; ffmpeg picks the container and codec from the path's extension.
     return run("ffmpeg", {"-v", "error", "-y", "-filter_complex", graph, "-map", "[out]", "-ac",
-                          "1", "-ar", "44100", path});
+                          QString::number(channels), "-ar", "44100", path});
+}
+
+// The channels of a sound file, 0 on failure: a WAV made from it keeps their number, which its
+// header holds at offset 22 (low byte first).
+int channelCount(const QString& path) {
+    const QString wav = path + QStringLiteral(".all.wav");
+    QFile file(wav);
+    if (!run("ffmpeg", {"-v", "error", "-y", "-i", path, wav}) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(24);
+    return header.size() == 24 ? int(uchar(header.at(22))) : 0;
+}
+
+// The samples of one side of a stereo file, 0 for left and 1 for right; empty on failure.
+QVector<float> side(const QString& path, int channel) {
+    const QString wav = path + QStringLiteral(".side%1.wav").arg(channel);
+    const QString pan = QStringLiteral("pan=mono|c0=c%1").arg(channel);
+    if (!run("ffmpeg", {"-v", "error", "-y", "-i", path, "-af", pan, wav}))
+        return {};
+    return AudioMatch::decode(wav);
 }
 
 // Returns at once when the spy already holds count signals, otherwise waits up to kStepMs for
@@ -62,6 +89,7 @@
 private slots:
     void commandTexts();
     void sentenceTracksAndOnePassMix();
+    void stereoBackgroundGivesStereoDub();
     void failedMixLeavesNoProduct();
 
 private:
@@ -140,6 +168,8 @@
     // Progress must end at 100 and never go down.
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
 
+    // A mono background gives a mono dub.
+    QCOMPARE(channelCount(product), 1);
     const QVector<float> dub = AudioMatch::decode(product);
     const QVector<float> bg = AudioMatch::decode("bg.mp3");
     // The dub lasts as long as the background within 0.1 s.
@@ -158,6 +188,47 @@
         qInfo() << "background at" << fromMs << "ms:" << found.gainDb << "dB," << found.offsetMs
                 << "ms";
         QVERIFY(found.ok && qAbs(found.gainDb) < 0.5 && qAbs(found.offsetMs) <= 1);
+    }
+}
+
+void DubMixTest::stereoBackgroundGivesStereoDub() {
+    QVERIFY(background("stereo-bg.mp3", 20, 0.1, 2));
+    QCOMPARE(channelCount("stereo-bg.mp3"), 2);
+    const QList<QPair<int, QString>> sentences{{2000, "Where are you going this morning"},
+                                               {11000, "I have never seen anything like this"}};
+    QList<DubMixer::Sentence> recordings;
+    for (const auto& sentence : sentences) {
+        const QString wav =
+            QDir::current().filePath(QStringLiteral("stereo%1.wav").arg(sentence.first));
+        QVERIFY(speak(sentence.second, wav));
+        recordings << DubMixer::Sentence{wav, sentence.first};
+    }
+    const QString product = QDir::current().filePath("stereo-dub.aac");
+    QVERIFY(mix("stereo-bg.mp3", recordings, product));
+    QCOMPARE(channelCount(product), 2);
+
+    const QVector<float> dub[] = {side(product, 0), side(product, 1)};
+    // Every sentence is in the middle: on both sides at its start, and equally loud.
+    for (const DubMixer::Sentence& sentence : recordings) {
+        const QVector<float> voice = AudioMatch::decode(sentence.recording);
+        const AudioMatch::Found left = AudioMatch::find(dub[0], voice, sentence.startMs);
+        const AudioMatch::Found right = AudioMatch::find(dub[1], voice, sentence.startMs);
+        qInfo() << "sentence at" << sentence.startMs << "ms:" << left.gainDb << "dB left,"
+                << right.gainDb << "dB right";
+        QVERIFY(left.ok && qAbs(left.offsetMs) <= 20);
+        QVERIFY(right.ok && qAbs(right.offsetMs) <= 20);
+        QVERIFY(qAbs(left.gainDb - right.gainDb) < 1);
+    }
+    // After each sentence, each side has its own music; a mix of both would be 3 dB down or more.
+    for (int channel : {0, 1}) {
+        const QVector<float> bg = side("stereo-bg.mp3", channel);
+        for (double fromMs : {6000.0, 15000.0}) {
+            const AudioMatch::Found found =
+                AudioMatch::find(dub[channel], AudioMatch::slice(bg, fromMs, 2000), fromMs, 50);
+            qInfo() << "side" << channel << "at" << fromMs << "ms:" << found.gainDb << "dB,"
+                    << found.offsetMs << "ms";
+            QVERIFY(found.ok && qAbs(found.gainDb) < 1 && qAbs(found.offsetMs) <= 1);
+        }
     }
 }
 
